The progress report tests that look for single fragments of the page repeat the same plumbing. Each one builds the page text through the same nested calls and compares a string search with npos. Some failures print the whole page, while others print two meaningless numbers and at most the loop value.

Make these tests state only what varies, namely the properties, the goal and the word count, and the fragment expected or ruled out. A failed fragment check should show the fragment and the page searched, and point at the line in its own test. Keep every current expectation.

The progress tests that search for fragments all do the same two things. They turn a `TProjectProperties` into page text with `ReportText(ProgressReport(...))`, and then they ask whether a piece of HTML occurs in that text. Both steps are written out in full each time, so the part that matters, a goal or an expected line, sits inside boilerplate.

The page building comes in two spellings. Some tests name a `TProgressFacts facts` first and pass it on, and others write `{&p, 0, 0, 0}` directly into the call. In all of them the status is 0, the chapter list is empty, and `ini` and `run()` are passed along unchanged. Only the properties, the goal and the word count ever differ, and the four positional values give no hint which is which.

The searches have a worse weakness than length. `EXPECT_NE(page.find(x), std::string::npos)` compares two numbers. If the "Project Word Count Remaining" line were missing for the goal of 2000, the failure would quote the expression and then report npos against npos, which is 18446744073709551615 twice on a 64-bit build. Nothing in that output tells me whether the line was absent, had a different number or only differed in a tag.

The test on typed addresses already works around this by appending `<< page` to its checks, but the ISBN and title test appends nothing, and the tests that loop append only `address` or `goal`. How much a failure explains therefore depends on which test it happens in. That is the inconsistency I want to remove along with the repetition.

For the search I add `pageHolds(page, fragment)`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but then each failure is reported at the helper's line, and a test with seven checks gives no direct pointer to the one that failed. With an `AssertionResult` the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so GoogleTest reports that line. A substring matcher from GoogleMock would also do, but the fixture code uses only GoogleTest, and I do not want to bring in another library for one predicate.

The result has to carry its text in both directions. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of a successful one. The absence checks, such as the one for `mailto:`, need the second case, so I build the message whether or not the fragment is found. It starts with "found" or "did not find", followed by the fragment and then the page. This copies the page into a message even when a check passes, which is negligible for a handful of small pages.

For the page I add `progressPage(p, goal, words)` to the fixture, because it needs `ini` and `run()`, which are fixture members. Goal and words both default to 0, which is exactly what `{&p, 0, 0, 0}` says today, so the address tests shrink to `progressPage(p)`. The properties come in by const reference. The facts hold a pointer to them, but only for the length of the report call, and the caller's object outlives that.

The clock behaviour carries over. `run()` takes the start tick and then advances the test clock by 15 ms, and it is still evaluated once per page as an argument of `ProgressReport`. A test that builds two pages therefore still moves the clock twice, just as it does now.

Taking the goal test as an example, properties with a goal of 2000 and 1550 words give `{&p, 0, 2000, 1550}` under the present lines. `progressPage(p, 2000, 1550)` builds the same four values, so the page is the same and the remaining line still reads -450. If that line went missing, the output would now say "did not find", quote the fragment with -450 in it, and print the page, where the wrong figure can be read at once.

The goal of -1 is the other case worth tracing. The loop passes 0 and then -1 with 1550 words, and the helper forwards the value untouched, so the checks for "No Goal Set" and against ": -1<" and "+1,551" look at the same text as before. I keep `<< goal` and `<< address` on the loop checks, since the page alone does not name the iteration. The explicit `<< page` goes away, because the predicate already supplies it and keeping both would print the page twice.

One check in the address loop is not a plain search. It compares the position of the first http link with the position of the ratings link, and equal positions are what prove that no other link comes first. `pageHolds` only answers yes or no and would lose that ordering, so this comparison stays as it is and only gets its `page` from the new helper.

Nothing in the report code or in what the tests expect has to change. Every fragment string stays character for character the same, each `EXPECT_NE` against npos becomes an `EXPECT_TRUE`, and each `EXPECT_EQ` against npos becomes an `EXPECT_FALSE`. That pairing is the thing to review carefully, because a swapped polarity would turn a check around. No separate test is needed for the helpers, since the tests use the predicate in both directions and would fail if it answered wrongly in either.

@@ -59,6 +59,16 @@
     EXPECT_EQ(page.toStdString(), testenv::readFile(file).toStdString()) << golden;
 }
 
+// Whether the page holds the fragment. The message is set for both answers, as EXPECT_FALSE prints
+// that of a success; the check itself stays in the test, so a failure names the test's own line.
+::testing::AssertionResult pageHolds(const std::string& page, const std::string& fragment)
+{
+    const bool found = page.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << fragment << " in the page:\n"
+           << page;
+}
+
 // GoogleTest builds a new fixture for each test, so ini is read afresh and nothing one test does
 // to it reaches the next.
 class HtmlReports : public FixedDateFormatTest {
@@ -75,6 +85,12 @@
         testenv::clock().advance(15);
         return r;
     }
+    // The text of the progress page of a work in status 0 without chapter rows: what the tests
+    // that look for single fragments search.
+    std::string progressPage(const TProjectProperties& p, int goal = 0, int words = 0)
+    {
+        return ReportText(ProgressReport({&p, 0, goal, words}, {}, ini, run()));
+    }
 };
 
 } // namespace
@@ -129,15 +145,13 @@
     p.ISBN = "978-0-00-000000-0";
     // With a goal of 2000 and 1550 words written, the remaining line is 1550 - 2000 = -450: the
     // sign is negative while words are still missing.
-    TProgressFacts facts{&p, 0, 2000, 1550};
-    const std::string page = ReportText(ProgressReport(facts, {}, ini, run()));
-    EXPECT_NE(page.find("<b>Title</b> : <a href=\"https://posted.invalid/salt\" target=\"_blank\">Salt - A Tale</a><br>"),
-              std::string::npos);
-    EXPECT_NE(page.find(std::string("<B>ISBN</B> : <a href=\"") + kIsbnAgencySiteURL +
-                        "\" target=\"_blank\">978-0-00-000000-0</a><BR>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<B>Project Word Count Remaining</B> : -450<BR>"), std::string::npos);
-    EXPECT_NE(page.find("<B>Projected Word Count Difference</B> : +1,550</P>"), std::string::npos);
+    const std::string page = progressPage(p, 2000, 1550);
+    EXPECT_TRUE(pageHolds(
+        page, "<b>Title</b> : <a href=\"https://posted.invalid/salt\" target=\"_blank\">Salt - A Tale</a><br>"));
+    EXPECT_TRUE(pageHolds(page, std::string("<B>ISBN</B> : <a href=\"") + kIsbnAgencySiteURL +
+                                    "\" target=\"_blank\">978-0-00-000000-0</a><BR>"));
+    EXPECT_TRUE(pageHolds(page, "<B>Project Word Count Remaining</B> : -450<BR>"));
+    EXPECT_TRUE(pageHolds(page, "<B>Projected Word Count Difference</B> : +1,550</P>"));
 }
 
 // A website or posted address left empty or at "http://" (the settings' default) makes no link:
@@ -151,9 +165,9 @@
     for (const char* address : {"http://", "", "  https:// "}) {
         p.WWW = address;
         p.PostedURL = address;
-        const std::string page = ReportText(ProgressReport({&p, 0, 0, 0}, {}, ini, run()));
-        EXPECT_NE(page.find("<B>Website</B> : <BR>"), std::string::npos) << address;
-        EXPECT_NE(page.find("<b>Title</b> : Salt - <br>"), std::string::npos) << address;
+        const std::string page = progressPage(p);
+        EXPECT_TRUE(pageHolds(page, "<B>Website</B> : <BR>")) << address;
+        EXPECT_TRUE(pageHolds(page, "<b>Title</b> : Salt - <br>")) << address;
         // The ratings link is looked up on the same page. Equal positions mean that the first http
         // link is that one, so neither the website nor the title made a link ahead of it.
         EXPECT_EQ(page.find("href=\"http"), page.find("href=\"" + std::string(kRatingsSiteURL))) << address;
@@ -161,9 +175,8 @@
     // An address typed without a scheme still makes a link, with the text unchanged in both the
     // target and the label.
     p.WWW = "quill.invalid";
-    const std::string page = ReportText(ProgressReport({&p, 0, 0, 0}, {}, ini, run()));
-    EXPECT_NE(page.find("<B>Website</B> : <a href=\"quill.invalid\" target=\"_blank\">quill.invalid</a><BR>"),
-              std::string::npos);
+    const std::string page = progressPage(p);
+    EXPECT_TRUE(pageHolds(page, "<B>Website</B> : <a href=\"quill.invalid\" target=\"_blank\">quill.invalid</a><BR>"));
 }
 
 // The links lead to the addresses typed, a blank in them encoded; a mail link is made only of an
@@ -180,20 +193,18 @@
     // read as a not sign and the link would lead elsewhere. The ampersand must therefore reach the
     // page as &amp;.
     p.PostedURL = "https://example.org/?q=a&not_b=1";
-    std::string page = ReportText(ProgressReport({&p, 0, 0, 0}, {}, ini, run()));
-    EXPECT_NE(page.find("<B>Website</B> : <a href=\"https://example.org/my%20page\" target=\"_blank\">"),
-              std::string::npos) << page;
-    EXPECT_NE(page.find("<b>Title</b> : <a href=\"https://example.org/?q=a&amp;not_b=1\" target=\"_blank\">Salt - </a>"),
-              std::string::npos) << page;
-    EXPECT_NE(page.find("<b>Author</b> : Ann<BR>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<B>Copyright</B> : Ann &amp; Co<BR>"), std::string::npos) << page;
-    EXPECT_EQ(page.find("mailto:"), std::string::npos) << page;
+    std::string page = progressPage(p);
+    EXPECT_TRUE(pageHolds(page, "<B>Website</B> : <a href=\"https://example.org/my%20page\" target=\"_blank\">"));
+    EXPECT_TRUE(pageHolds(
+        page, "<b>Title</b> : <a href=\"https://example.org/?q=a&amp;not_b=1\" target=\"_blank\">Salt - </a>"));
+    EXPECT_TRUE(pageHolds(page, "<b>Author</b> : Ann<BR>"));
+    EXPECT_TRUE(pageHolds(page, "<B>Copyright</B> : Ann &amp; Co<BR>"));
+    EXPECT_FALSE(pageHolds(page, "mailto:"));
 
     p.EMail = "ann@example.org";
-    page = ReportText(ProgressReport({&p, 0, 0, 0}, {}, ini, run()));
-    EXPECT_NE(page.find("<b>Author</b> : <a href=\"mailto:ann@example.org\">Ann</a><BR>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<B>Copyright</B> : <a href=\"mailto:ann@example.org\">Ann &amp; Co</a><BR>"), std::string::npos)
-        << page;
+    page = progressPage(p);
+    EXPECT_TRUE(pageHolds(page, "<b>Author</b> : <a href=\"mailto:ann@example.org\">Ann</a><BR>"));
+    EXPECT_TRUE(pageHolds(page, "<B>Copyright</B> : <a href=\"mailto:ann@example.org\">Ann &amp; Co</a><BR>"));
 }
 
 // A work without a goal (0 as new, -1 once a goal was reached) shows neither a goal of "-1" nor
@@ -203,14 +214,13 @@
     TProjectProperties p;
     p.Title = "Salt";
     for (const int goal : {0, -1}) {
-        TProgressFacts facts{&p, 0, goal, 1550};
-        const std::string page = ReportText(ProgressReport(facts, {}, ini, run()));
-        EXPECT_NE(page.find("<B>Project Word Count Goal</B> : No Goal Set<BR>"), std::string::npos) << goal;
-        EXPECT_EQ(page.find("Project Word Count Remaining"), std::string::npos) << goal;
-        EXPECT_EQ(page.find(": -1<"), std::string::npos) << goal;
+        const std::string page = progressPage(p, goal, 1550);
+        EXPECT_TRUE(pageHolds(page, "<B>Project Word Count Goal</B> : No Goal Set<BR>")) << goal;
+        EXPECT_FALSE(pageHolds(page, "Project Word Count Remaining")) << goal;
+        EXPECT_FALSE(pageHolds(page, ": -1<")) << goal;
         // 1,551 is what 1550 minus a goal of -1 would give, so its absence shows that the marker
         // is not used in the sum.
-        EXPECT_EQ(page.find("+1,551"), std::string::npos) << goal;
+        EXPECT_FALSE(pageHolds(page, "+1,551")) << goal;
     }
 }
 
